Multiplying the generator by a scalar costs as much as multiplying any other point. `ScalarMult` sends the fixed secp256k1 generator through the same general multiplication as an arbitrary point, although libsecp256k1 has a faster constant-time way to do this for its own generator. Deriving a public key from a private key is this operation, so each derivation pays the extra cost. Please make generator multiplication faster, both through `ScalarBaseMult` and when a caller passes the generator's coordinates to `ScalarMult`. Results, rejected scalars, constant-time behaviour towards the scalar and wiping of secret buffers must stay as they are.

`ScalarMult` pads the scalar into a 32-byte buffer, encodes `x` and `y` into a 64-byte buffer, and hands both to `secp256k1_ext_scalar_mul`. `ScalarBaseMult` only forwards `Gx` and `Gy` to it. The generator is therefore treated like a point that the library has never met before, on every call.

That is the wasteful part. The glue function is built on the library's ECDH multiplication, which has to prepare its multiples of the input point afresh and then work through the scalar with doublings and additions. For the fixed generator, libsecp256k1 keeps precomputed multiples, so most of that work can be avoided. The public function `secp256k1_ec_pubkey_create` uses them, and it is also designed to run in constant time with respect to the secret. The shared context is created with signing capability, so it is fit for this call.

The obvious place for the shortcut is `ScalarBaseMult`, but that would miss the caller that matters most. The private key code derives its public point with `curve.ScalarMult(curve.Gx, curve.Gy, bytes)` and does not go through `ScalarBaseMult`. I therefore recognise the generator inside `ScalarMult`. `ScalarBaseMult` can keep forwarding and gets the same benefit, with a short comment that says why it needs no path of its own.

The test for the generator compares `x` and `y` with the coordinates in `theCurve()`, not with the members of the object the method is called on. `BitCurve` is a plain struct, so someone could fill one with a different `Gx`, and the library's precomputed multiples belong to the standard generator alone. Such a point goes down the general path, exactly as it does today. The comparison may take variable time because it looks only at the point and never at the scalar.

I considered caching the encoded generator bytes instead. That would save two `readBits` calls, which are tiny next to the multiplication, and leave the expensive part untouched. I also considered dropping the heap allocation, but the comment above the buffers states that they deliberately live on the heap and are wiped before release. I keep that arrangement and spend the effort on the multiplication itself.

The new helper, `GeneratorMul`, writes the product in uncompressed form, which is a 0x04 byte followed by X and Y. The point part of the buffer therefore grows from 64 to 65 bytes, and `point` becomes a view of its last 64 bytes. Both paths leave X and Y in that view, so the code that builds the `Point` needs no change. The general path still encodes its input there first, while the generator path has no need to encode anything.

Failure needs care. `secp256k1_ec_pubkey_create` returns 0 for a zero scalar and for one that is not below the group order, which are the scalars that the general path rejects too. After such a failure the key object is not valid, and serialising it would be misuse that triggers the library's illegal-argument callback. `GeneratorMul` therefore serialises only after success and returns the status, so `ScalarMult` still yields an empty optional for those scalars.

The product must not linger in memory either. The `secp256k1_pubkey` object is an additional temporary, so `GeneratorMul` clears it with `WipeObject` on success and on failure. In `ScalarMult` I replace the two separate wipes with one `Wipe(buffers)`, which covers the padded scalar and the whole encoded point, including the prefix byte. This still happens after the coordinates have been copied into the result and before the vector is released.

Take the one-byte scalar 3 with the generator. Today it is padded to 31 zero bytes and a 3, `Gx` and `Gy` are encoded, and the general multiplication returns 3·G. With the new code the padding is the same, `IsGenerator` is true, and the library's generator multiplication gives the same affine point. Now take the scalar 2 with (`Gx`, `Gy` + 1). That pair is not the generator, so it still reaches `secp256k1_ext_scalar_mul`, which refuses it because it is not on the curve, and the result is still empty. A coordinate wider than 256 bits whose low bytes happen to match the generator also takes the general path, which drops the high bytes as before and is merely slower.

A test should pin down that the two paths agree. Multiplying 2·G by 3 uses the general path, and its result should equal 6·G from `ScalarBaseMult`. It should also check that a zero scalar, N and N + 1 give nothing for the generator, and that N − 1 gives `Gx` with `P - Gy`. The existing checks on freed memory probably cover the wiping already, since they call both `ScalarBaseMult` and `ScalarMult` with the generator. The speed gain itself still has to be measured with a benchmark of key derivation.

@@ -1,7 +1,10 @@
 #include "tev/crypto/secp256k1/curve.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
+
+#include <secp256k1.h>
 
 #include "tev/crypto/secp256k1/context.h"
 #include "tev/crypto/secp256k1/ext.h"
@@ -27,6 +30,31 @@
   Integer r = a % m;
   if (r.IsNegative()) r += m;
   return r;
+}
+
+// True when (x, y) is the standard generator, the one point the library keeps
+// precomputed multiples of. The point is public, so the comparison may take
+// variable time.
+bool IsGenerator(const Integer& x, const Integer& y) {
+  const BitCurve& curve = theCurve();
+  return x == curve.Gx && y == curve.Gy;
+}
+
+// Writes scalar·G uncompressed (0x04, X, Y) into `out`. Returns 1 on success
+// and 0 when the scalar is zero or not below the group order. Constant time
+// with respect to the scalar, and much cheaper than multiplying an arbitrary
+// point, because the library's precomputed multiples of G are used.
+int GeneratorMul(const secp256k1_context* ctx, std::span<std::uint8_t, 65> out,
+                 std::span<const std::uint8_t, 32> scalar) {
+  secp256k1_pubkey product;
+  const int ok = secp256k1_ec_pubkey_create(ctx, &product, scalar.data());
+  if (ok != 0) {
+    // Serialising the product of a rejected scalar would be misuse.
+    std::size_t size = out.size();
+    secp256k1_ec_pubkey_serialize(ctx, out.data(), &size, &product, SECP256K1_EC_UNCOMPRESSED);
+  }
+  WipeObject(product);
+  return ok;
 }
 
 }  // namespace
@@ -67,25 +95,33 @@
   // Every scalar is copied into a full 32-byte buffer, so the library always
   // sees the same length whatever the key's leading zeros. Both buffers live
   // on the heap and are wiped before they are released.
-  std::vector<std::uint8_t> buffers(32 + 64, 0);
+  std::vector<std::uint8_t> buffers(32 + 65, 0);
   const std::span<std::uint8_t, 32> padded(buffers.data(), 32);
-  const std::span<std::uint8_t, 64> point(buffers.data() + 32, 64);
+  // Room for a prefix byte, X and Y; `point` is the (X, Y) part, where both
+  // multiplications below leave their product.
+  const std::span<std::uint8_t, 65> encoded(buffers.data() + 32, 65);
+  const std::span<std::uint8_t, 64> point = encoded.last<64>();
   std::ranges::copy(scalar, padded.end() - static_cast<std::ptrdiff_t>(scalar.size()));
-  readBits(x, point.first<32>());
-  readBits(y, point.last<32>());
 
-  const int ok = secp256k1_ext_scalar_mul(Context(), point, padded);
+  int ok = 0;
+  if (IsGenerator(x, y)) {
+    ok = GeneratorMul(Context(), encoded, padded);
+  } else {
+    readBits(x, point.first<32>());
+    readBits(y, point.last<32>());
+    ok = secp256k1_ext_scalar_mul(Context(), point, padded);
+  }
 
   std::optional<Point> result;
   if (ok != 0) {
     result = Point{.X = Integer(point.data(), 32), .Y = Integer(point.data() + 32, 32)};
   }
-  Wipe(point);
-  Wipe(padded);
+  Wipe(buffers);
   return result;
 }
 
 std::optional<Point> BitCurve::ScalarBaseMult(std::span<const std::uint8_t> scalar) const {
+  // ScalarMult recognises the standard generator and takes the fast path.
   return ScalarMult(Gx, Gy, scalar);
 }
 
